The test HTTP peers can hand a test an incomplete or wrong record of what the client sent. `FolderServer::requests(n)` counts log lines, so the extra line http.server writes for a 404 can end the wait too early, and quoted traceback text passes for a request. `ScriptedHttp` misses the body unless its length header is spelled exactly `Content-Length: `, and misses chunked bodies altogether. We want `requests(n)` to wait for n real requests, and recorded requests to include length-announced or chunked bodies as sent. An unreadable length should count as no body instead of throwing.

Both peers exist so that a test can compare what the client really sent with what it should have sent. That only works if the record is complete when the test reads it. I see two places where the record can come up short, one in each class, and I treat them as one job: the requests a peer reports should be the requests that arrived, whole.

In `FolderServer::requests`, the loop counts the newlines in `log_` and stops once there are `AtLeast` of them. Only afterwards does a second loop pick out the quoted parts and skip the lines that have none. The wait and the result therefore count different things. For a missing file, http.server writes two lines: first one of the form `code 404, message File not found`, which has no double quotes, and then the usual line with the quoted request.

Take a test that fetches `/a.dat`, `/b.dat` and a missing `/c.dat`, then calls `requests(3)`. After the first two requests the log holds two lines, and the `code 404` line makes it three. If stderr is read at that moment, the present loop breaks with `lines` equal to 3, and the function returns only the requests for `/a.dat` and `/b.dat`. The third request may arrive an instant later, but the comparison has already failed. The callers that ask for three requests and compare the whole vector depend on this not happening.

The remedy is to make the wait condition use the same parse as the result. I move the parsing into `loggedRequests`, run it on `log_` after each read, and return its vector once its size reaches `AtLeast` or `kWait` has passed. In the example, the first pass finds two requests, the loop waits again, and the next read completes the third. Parsing the whole log each time is cheap for the few lines a test produces, and `log_` still keeps everything across calls.

Once requests are what is counted, it matters more which lines qualify. The present rule takes the text between the first and last double quote of any line. When a client drops a connection during a transfer, Python's server can print a traceback to stderr, and its `File "..."` lines carry quotes. Today such a line would be returned as if it were a request, and it would now also end the wait. The access log always puts the request right after the bracketed date, so I look for `] "` instead. The closing quote is still the last one on the line, so a quote inside a request stays part of it.

On the `ScriptedHttp` side, the thread reads the head line by line and then searches it for `\r\nContent-Length: ` with exactly that case and exactly one space. HTTP header names are case-insensitive, and the space after the colon is optional. A client that writes `content-length: 5` or `Content-Length:5` is perfectly correct, yet its body is never read into the request.

For example, `POST /x HTTP/1.1`, `content-length: 5`, the empty line and `hello` are recorded today without `hello`, because `find` returns `npos`. With the new code, `headerValue` compares names without regard to case and trims the value, `leadingNumber` gives 5, and the record ends with `hello`. There is a second cost to the present behaviour: if the connection is closed while body bytes are still unread, the kernel may answer with a reset, so the client can lose a reply that the handler sent correctly. That would show up as a puzzling failure in the client's test.

A chunked body has no length header at all, so today only its head is recorded. I add `readChunked`, which reads a size line in hexadecimal, that many bytes, the line end after them, and so on until a zero size. It then reads the trailer through its empty line. A body sent as `5\r\nhello\r\n0\r\n\r\n` adds all 15 of those bytes to the record.

I considered storing the decoded body, but I prefer the bytes as sent. A record that silently turns chunks into plain text would hide exactly what a client test wants to check, and the present record is also raw text. A test that only cares about the content can still look for it in the request. Where both headers appear, the chunked encoding decides, because it describes how the bytes actually arrive. In a list of encodings, only the last one is compared with `chunked`, since that is the one that frames the body.

The head loop and the trailer loop are the same thing, namely lines through an empty one, so `readThroughEmptyLine` serves both. It keeps the present rule that an empty string from `readLine` ends the text, whether the client closed or the read bound ran out. `readChunked` returns as soon as a size line comes back empty, so a client that vanishes between chunks does not cause another wait for a trailer. If the client closes inside a chunk, `readBytes` returns fewer bytes and the record keeps what did arrive.

For the numbers I use `std::from_chars` rather than `std::stoul`. The present `stoul` throws on a length that does not start with a number, and inside the server thread that exception would end the whole test program rather than fail one test. `from_chars` leaves its result at zero in that case, so the request is recorded without a body and the odd header is visible in the record. It also takes the base, so one small helper covers decimal lengths and hexadecimal chunk sizes, and it stops at a chunk extension such as `;name` by itself.

The thread body then needs just one call to `readRequest`. The check that follows, which neither records nor hands over a request without any bytes, keeps working because `readRequest` returns an empty string when nothing arrives. For a client that already writes `Content-Length: ` with a valid number, the recorded text is the same as before, so tests that compare a whole head with an expected string get what they get today.

`TrimView` and `byteOf` come from `platform/ansistring.h`, which I include directly rather than rely on another header bringing it in. Trimming also removes the carriage return at the end of a header line, so the value needs no separate handling for it. The opening comment of the source describes how a request is read, so it has to mention chunks as well. No declaration changes, and callers compile as they are.

Tests should pin down a `requests` call that includes a 404, comparing the full vector. For `ScriptedHttp`, a raw socket client with `AnyPort` could send a lower-case length header, a header without the space, and a chunked body in two chunks, then compare `heads()` with the exact bytes sent. A request whose length is not a number should be recorded as its head alone. One risk remains to be checked: a test that asks `requests` for more entries than the client really makes, relying on error lines to fill the count, would still get the same result but only after `kWait`.

@@ -1,14 +1,16 @@
 /*
  * Test HTTP peers on loopback. FolderServer runs Python's http.server on port 80 of a random
  * 127.x.y.z address and reads its request log back from stderr. ScriptedHttp accepts connections
- * on its own thread, reads each request head and its announced body, records it, and hands it with
- * a scripted::Peer to a handler. Both get a port-80 address from listenOnPort80, which tries
+ * on its own thread, reads each request head and its body, announced by Content-Length or sent in
+ * chunks, records the request as it was sent, and hands it with a scripted::Peer to a handler.
+ * Both get a port-80 address from listenOnPort80, which tries
  * random loopback addresses until a bind succeeds or privilege is refused. ScriptedHttp's thread
  * and destructor share an eventfd: writing it wakes the accept poll and any Peer wait, so the
  * thread can be joined, and heads() copies under a mutex while the thread runs.
  */
 #include "tests/support/http_peer.h"
 
+#include "platform/ansistring.h"
 #include "tests/support/testenv.h"
 
 #include <QElapsedTimer>
@@ -16,11 +18,14 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,6 +45,96 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+
+// The quoted request of every complete access line in http.server's log, e.g. 'GET /a HTTP/1.0'
+// from '<address> - - [<date>] "GET /a HTTP/1.0" 200 -'. The quote must follow the date, so the
+// 'code 404, message ...' lines and the 'File "..."' lines of a traceback are skipped.
+std::vector<std::string> loggedRequests(const std::string& log)
+{
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t lf; (lf = log.find('\n', from)) != std::string::npos; from = lf + 1) {
+        const std::string line = log.substr(from, lf - from);
+        // The last quote closes the request, so a quote inside the request line stays part of it.
+        const size_t open = line.find("] \"");
+        const size_t close = line.rfind('"');
+        if (open != std::string::npos && close > open + 2) out.push_back(line.substr(open + 3, close - open - 3));
+    }
+    return out;
+}
+
+// True when the texts differ at most in the case of their letters, as header names may.
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return std::tolower(byteOf(x)) == std::tolower(byteOf(y)); });
+}
+
+// The value of the first header of that name, without the blanks around it; empty when the head
+// has no such header. The request line is passed over.
+std::string headerValue(std::string_view head, std::string_view name)
+{
+    for (size_t lf = head.find('\n'); lf != std::string_view::npos;) {
+        const size_t from = lf + 1;
+        lf = head.find('\n', from);
+        const std::string_view line = head.substr(from, lf - from);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && sameIgnoringCase(line.substr(0, colon), name))
+            return std::string(TrimView(line.substr(colon + 1)));
+    }
+    return {};
+}
+
+// The number the text starts with; 0 when it starts with none or the number does not fit.
+size_t leadingNumber(std::string_view text, int base)
+{
+    size_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number, base);
+    return number;
+}
+
+// Lines through the first empty one. An empty string from readLine means the client closed or the
+// read bound ran out, which also ends the text.
+std::string readThroughEmptyLine(scripted::Peer& peer)
+{
+    std::string text;
+    for (std::string line; !(line = peer.readLine()).empty();) {
+        text += line;
+        if (line == "\r\n" || line == "\n") break;
+    }
+    return text;
+}
+
+// A chunked body exactly as it was sent: size lines, chunks and the trailer with its empty line.
+std::string readChunked(scripted::Peer& peer)
+{
+    std::string body;
+    for (;;) {
+        const std::string line = peer.readLine();
+        if (line.empty()) return body;
+        body += line;
+        // The size is hexadecimal; an extension after it (';name=value') ends the number.
+        const size_t size = leadingNumber(line, 16);
+        if (size == 0) break;
+        body += peer.readBytes(size);
+        body += peer.readLine();  // the line end after the chunk
+    }
+    return body + readThroughEmptyLine(peer);
+}
+
+// One request: the head through its empty line, then its body. Chunks go before a Content-Length;
+// a length that is no number counts as no body.
+std::string readRequest(scripted::Peer& peer)
+{
+    std::string request = readThroughEmptyLine(peer);
+    // Only the last encoding of a list frames the body; without a comma that is the whole value.
+    const std::string encodings = headerValue(request, "Transfer-Encoding");
+    const std::string_view last = TrimView(std::string_view(encodings).substr(encodings.rfind(',') + 1));
+    if (sameIgnoringCase(last, "chunked")) return request + readChunked(peer);
+    const size_t length = leadingNumber(headerValue(request, "Content-Length"), 10);
+    if (length > 0) request += peer.readBytes(length);
+    return request;
 }
 
 }  // namespace
@@ -99,30 +194,19 @@
 
 FolderServer::~FolderServer() { testenv::endProcess(process_, 5000); }
 
-// Waits up to kWait until stderr holds at least AtLeast lines, keeping everything read in log_
-// across calls, then returns the quoted request of every line so far, e.g. 'GET /a HTTP/1.0' from
-// '... "GET /a HTTP/1.0" 200 -'. Lines without a quoted part are skipped.
+// Waits up to kWait until the log on stderr names at least AtLeast requests, keeping everything
+// read in log_ across calls, then returns all requests logged so far. Other lines do not count
+// towards AtLeast: a 404 logs a line of its own ahead of its request.
 std::vector<std::string> FolderServer::requests(size_t AtLeast)
 {
-    // Log lines: '<address> - - [<date>] "GET /path HTTP/1.0" 200 -'.
     QElapsedTimer t;
     t.start();
     for (;;) {
         log_ += process_.readAllStandardError().toStdString();
-        const size_t lines = static_cast<size_t>(std::count(log_.begin(), log_.end(), '\n'));
-        if (lines >= AtLeast || t.elapsed() > kWait) break;
+        std::vector<std::string> out = loggedRequests(log_);
+        if (out.size() >= AtLeast || t.elapsed() > kWait) return out;
         process_.waitForReadyRead(100);
     }
-    std::vector<std::string> out;
-    size_t from = 0;
-    for (size_t lf; (lf = log_.find('\n', from)) != std::string::npos; from = lf + 1) {
-        const std::string line = log_.substr(from, lf - from);
-        // First and last quote, so a quote inside the request line stays part of it.
-        const size_t open = line.find('"');
-        const size_t close = line.rfind('"');
-        if (open != std::string::npos && close > open) out.push_back(line.substr(open + 1, close - open - 1));
-    }
-    return out;
 }
 
 // ---- ScriptedHttp -------------------------------------------------------------------
@@ -152,18 +236,7 @@
             std::string transcript;
             std::mutex transcriptMutex;
             scripted::Peer peer(fd, stopFd_, transcript, transcriptMutex);
-            // The head through its empty line, then the body it announces.
-            std::string request;
-            // An empty line from readLine means the client closed or the read bound ran out, which
-            // also ends the head.
-            for (std::string line; !(line = peer.readLine()).empty();) {
-                request += line;
-                if (line == "\r\n" || line == "\n") break;
-            }
-            // Only the spelling 'Content-Length: ' right after a CRLF is found; 18 is the length
-            // of that search string, so stoul starts at the digits and stops at the CR.
-            const size_t length = request.find("\r\nContent-Length: ");
-            if (length != std::string::npos) request += peer.readBytes(std::stoul(request.substr(length + 18)));
+            const std::string request = readRequest(peer);
             // A request that brought no bytes at all is neither recorded nor handed to the
             // handler.
             if (!request.empty()) {
